The tests for the frame's command tables check single commands and keys through the lookup functions, but the loops over the tables never ask the lookups for the rows they visit. A row could sit in a table and still be missed, or answered with another row's data, while these loops pass. Please cover every row of the translation table, the shell key table and the main menu's commands through its lookup. Also check that main menu commands translate exactly when the translation table holds them, and that a shell key has either an action or a frame operation.

The tests around these tables do two separate things. Some pass chosen values to a lookup, such as the eight commands for which `ActionForCommand` must return an empty optional, or Ctrl+Shift+Alt+U for `FindShellKey`. Others walk a whole table, such as the loop over `CommandActionTable()`, which checks that each command is new to a set and that each action has a known group. That loop reads the row itself and does not ask `ActionForCommand` about it.

The frame depends on the connection between the two. The header says the Win32 frame only looks commands up in these tables, so a row that its lookup cannot find has no effect for the user. If `ActionForCommand` returned an empty optional for one row, or the action of a neighbouring row, the uniqueness and group checks would still pass, because they concern only the stored data. A chosen case would notice the mistake only if it happened to use that command.

The simplest remedy is to use each table as its own list of expectations: take a row, look it up by its key, and compare the result with the row. I prefer this to extending the lists of literal values. Literals are useful for pinning known codes, but a longer list has to be maintained by hand and says nothing about a row added later. A loop covers new rows automatically. It does not replace the literal cases, since it cannot tell whether a stored value is the right one.

For the translation table, the loop asserts that `ActionForCommand(row.command)` has a value and that this value equals `row.action`. For the main menu, rows with command 0 are skipped, because the `MenuRow` declaration gives 0 to popups, submenus and separators, and `FindMenuRow(0)` must not find anything. For the remaining rows I compare the command, level, feature and caption of the row found. Comparing fields instead of addresses keeps the test from requiring that `FindMenuRow` and `MainMenuRows()` hand out the same storage. The captions are C strings, so they need `EXPECT_STREQ`, not a pointer comparison.

The shell key table needs one more rule. The header says that `action` is 0 when `operation` is set, so a row should hold one or the other. Take Ctrl+Shift+Alt+U, whose modifiers are 1, 2 and 4, or 7 together. The present check expects `kUndoBufferInfo` and does not look at `action`, so a stray action code in that row would pass. With the new comparison, `k.action == 0` and `k.operation != FrameOperation::kNone` are both true for a correct row, and a stray code makes the first false and fails the test. A row with neither an action nor an operation fails as well.

The commands that go to the view deserve the same treatment. Today eight fixed values, among them 57634, 0 and 10000, must give an empty optional. The main menu mixes commands that have an action with commands the view receives unchanged, so I collect the translation table's commands in a set and require `has_value()` to agree with membership for every menu row. For a popup with command 0, the lookup is empty and the set does not contain 0, so both sides are false and the check passes. If the lookup invented an action for a menu command outside the table, the two sides would differ.

Repeated keys are the edge case that could make such loops misleading, because a lookup can return only one of two rows. The translation table already has its uniqueness check directly before the new loop. For shell keys, two rows with the same key and modifiers but different results would fail the comparison for one of them, which is the outcome I want.

Pointers and optionals are checked with `ASSERT_NE` and `ASSERT_TRUE` before they are read, so a missing row ends that test without dereferencing nothing. Each message carries the command, or the key and modifiers, so a failure identifies its row. The headers already included declare everything used here, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
   // Cut, copy, paste and the designer's alignment commands are the view's own.
   for (uint32_t command : {57634u, 57635u, 57637u, 111u, 32850u, 32849u, 0u, 10000u})
     EXPECT_FALSE(ActionForCommand(command).has_value()) << command;
+
+  // The main menu mixes both kinds of command. Each one translates exactly when the table holds
+  // it; the command 0 of popups, submenus and separators never does.
+  std::set<uint32_t> translated;
+  for (const CommandAction& row : CommandActionTable()) translated.insert(row.command);
+  for (const MenuRow& r : MainMenuRows())
+    EXPECT_EQ(ActionForCommand(r.command).has_value(), translated.count(r.command) == 1)
+        << r.command;
 }
 
 // `std::set::insert` returns false in `.second` for a repeat, so a command listed twice fails with
@@ -54,6 +62,15 @@
   for (const CommandAction& row : CommandActionTable()) {
     EXPECT_TRUE(commands.insert(row.command).second) << "twice: " << row.command;
     EXPECT_TRUE(groups.count(ActionGroup(row.action))) << std::hex << row.action;
+  }
+}
+
+// The lookup must reach every row of the table and answer with that row's own action.
+TEST(CommandActions, EveryRowIsFoundByItsCommand) {
+  for (const CommandAction& row : CommandActionTable()) {
+    const auto action = ActionForCommand(row.command);
+    ASSERT_TRUE(action.has_value()) << row.command;
+    EXPECT_EQ(*action, row.action) << row.command;
   }
 }
 
@@ -103,6 +120,20 @@
   const ShellKey* undoInfo = FindShellKey(vk::kU, kModCtrl | kModShift | kModAlt);
   ASSERT_NE(undoInfo, nullptr);
   EXPECT_EQ(undoInfo->operation, FrameOperation::kUndoBufferInfo);
+}
+
+// Two rows with the same key and modifiers but different results would fail here, because the
+// lookup can return only one of them.
+TEST(ShellKeys, EveryRowIsFoundAndHasEitherAnActionOrAnOperation) {
+  for (const ShellKey& k : ShellKeyTable()) {
+    const ShellKey* found = FindShellKey(k.key, k.modifiers);
+    ASSERT_NE(found, nullptr) << k.key << "/" << int(k.modifiers);
+    EXPECT_EQ(found->action, k.action) << k.key << "/" << int(k.modifiers);
+    EXPECT_EQ(found->operation, k.operation) << k.key << "/" << int(k.modifiers);
+    // The action is 0 exactly when the key performs a frame operation.
+    EXPECT_EQ(k.action == 0, k.operation != FrameOperation::kNone)
+        << k.key << "/" << int(k.modifiers);
+  }
 }
 
 TEST(ShellKeys, EveryKeyActionIsAlsoAMenuAction) {
@@ -212,6 +243,20 @@
   EXPECT_TRUE(kBuiltFeatures & FeatureBit(Feature::kFrame));
 }
 
+// Rows with command 0 (popups, submenus, separators) cannot be looked up; every other row must be
+// found with its own contents.
+TEST(MainMenu, EveryItemIsFoundByItsCommand) {
+  for (const MenuRow& r : MainMenuRows()) {
+    if (r.command == 0) continue;
+    const MenuRow* found = FindMenuRow(r.command);
+    ASSERT_NE(found, nullptr) << r.command;
+    EXPECT_EQ(found->command, r.command);
+    EXPECT_EQ(found->level, r.level) << r.command;
+    EXPECT_EQ(found->feature, r.feature) << r.command;
+    EXPECT_STREQ(found->caption, r.caption) << r.command;
+  }
+}
+
 // Comparing the (command, caption) pairs as one vector checks the order, the count of seven and
 // every caption at once.
 TEST(BarMenu, TheSevenBarTogglesInOrder) {
